The explanation section tests cannot cover explanation text as users really write it. The helper that builds XML entries produces a broken document as soon as a text contains a double quote, so reading such texts is untested. The reading tests also expect only two of the seven kinds, nothing reads back what was written, and a read that wiped the explanations already held would pass.

Please make quotes, "&" and "<" usable in the test entries, and have the tests prove that every kind and its text survives writing and reading, and that held explanations for other kinds or activities are kept.

The fault sits in `element()`, which glues its arguments between literal quotation marks. Its own comment admits the consequence: the arguments must not contain quotes, "&" or "<". An explanation is free text, so those characters are ordinary in it. The helper therefore rules out exactly the inputs that a section storing text in XML attributes ought to be tested with.

Take the text `from "file"`. Today `element("explanation", "Open Start", "A10", "from \"file\"")` gives an attribute that reads `text="from "file""`. The value ends after `from `, and what follows is not a well-formed attribute. The `Xml` helper throws on a document that does not parse, so the test dies on its own input before it says anything about `readExplanations`. A bare "&" or "<" in an attribute is not valid XML either. A lenient parser may let one through, but a test should not rest on that.

Two ways out suggest themselves. I could write a small escaping function and call it on each argument, or I could let TinyXML do the escaping. The second is better, because the tests already build a `TiXmlElement` and already have `printed()` to turn a node into one line of text. If `element()` sets three attributes on a `TiXmlElement` and returns `printed(e)`, the escaping comes from the library and there is no second set of rules to keep correct.

The result differs slightly from the present string, since the printer puts a space before the closing `/>`. That has no effect on parsing. The attributes keep the order type, id, text. The name is still followed by a space, which matters because the spelling test uses "E" as a placeholder name and replaces it by searching for `<E `. That search also becomes safer, because a "<" inside a text is now printed as an entity and cannot be mistaken for the start of an element.

With the helper repaired, the spelling test can carry a demanding text where it matters most. Its last entry replaces an earlier one for the same kind and activity, and its text is currently the plain word `second`. I want it to be `second: "4 < 5" & done`, with the expected string changed to match. This keeps the replacement check as strict as it is and adds the check that the entities are decoded, for every combination of container and element name that the loop goes through.

The second weakness is coverage of the kinds. The strings expected by the reading tests begin with 1 or 7, which are `OpenStart` and `NonExemptConstraint`. A reader that failed to recognise "Excessive Lag" or "Excessive Free Float" would lose the user's explanations and no comparison here would notice. The opening comment says that the file writes explanations and reads them back, yet the output of `writeExplanations` is only compared with a fixed string and never handed to the reader.

A round trip closes that gap. One schedule gets an explanation of each of the seven kinds, plus a second `OpenStart` on another activity so that two activities share a kind. It is written, printed, parsed again and read into a fresh schedule. Going through printed text is deliberate: passing the in-memory `TiXmlElement` straight to the reader would skip both escaping and decoding, which are half of what I want to exercise.

The round trip alone could hide a matching mistake on both sides, such as two kind names swapped in the writer and the reader alike. The fixed string in the writing test guards against that, so the two tests complement each other. For the same reason I compare the second schedule with a literal list, not with whatever the first schedule returns. I also compare the first schedule with that list before writing, because a helper that fails to store an explanation probably does not stop the test by itself.

The texts in the round trip should contain the five characters that XML escapes: double quote, apostrophe, "<", ">" and "&". One further text is `&amp; stays as typed`, which a user could enter literally. It must be written with its ampersand escaped once more and come back unchanged. If either side handled entities by hand, this is where it would go wrong, since a skipped escape would turn the text into `& stays as typed`.

The third weakness is in the test for older files and a missing element. It starts from a schedule without explanations and expects an empty result, so a reader that cleared the manager before returning would pass just as well as one that left it alone. The contract of `readExplanations` is that it adds to the manager, and that old versions or a missing element add nothing. If each case first holds `OpenFinish` on B1 with the text `held`, the expected result becomes the single string `2 B1: held`. That still fails when something is added, and it now also fails when something is wiped.

The same question arises when the file does contain entries. I want a separate test where A10 holds an `OpenStart` and an `OpenFinish` explanation and B1 holds an `OpenStart` one, and the file brings an "Open Start" for A10. For that input the result has to be `1 A10: from "file"`, `1 B1: other activity` and `2 A10: other kind`. One explanation is replaced and two stay. A reader that replaced by activity alone would lose the third string, and one that replaced by kind alone would lose the second.

I leave some things unasserted on purpose. I do not pin how A2 and A10 are ordered within a kind, because the strings in these comparisons are sorted and the round trip is about content. I also stay with ASCII texts, since `explain` takes a `const char*` and the conversion to `wxString` may depend on the locale, which would make a failure hard to attribute to the section code.

Two comments have to follow the change. The one on `element()` states a restriction that no longer holds, and the opening one lists what the tests fix, so it should name the round trip and the held explanations. The code under test needs no change: I expect each new check to hold as the program stands, because they follow from the documented behaviour of the section and from TinyXML's normal handling of entities.

@@ -2,8 +2,9 @@
  * Writes the explanations attached to activities into a storepoint element and reads them back.
  * Schedule supplies a manager with three activities and returns what it holds as sorted strings,
  * so the comparisons don't depend on the manager's order. The tests fix the order of kinds in the
- * file, the element names accepted on reading, the entries that are dropped, and the version from
- * which explanations are read.
+ * file, that every kind and texts with quotes, "&" or "<" come back as written, the element names
+ * accepted on reading, the entries that are dropped, the version from which explanations are read,
+ * and that reading keeps what is already held for another kind or activity.
  */
 #include <string>
 #include <vector>
@@ -52,11 +53,15 @@
     ActivityManager manager;
 };
 
-// The arguments go into the XML as they are, so they must not contain quotes, "&" or "<".
+// Built as an element and printed, so quotes, "&" and "<" in the attribute values come out escaped
+// and the result is always well-formed.
 std::string element(const char* name, const char* type, const char* id, const char* text)
 {
-    return std::string("<") + name + " type=\"" + type + "\" id=\"" + id + "\" text=\"" + text +
-           "\"/>";
+    TiXmlElement e(name);
+    e.SetAttribute("type", type);
+    e.SetAttribute("id", id);
+    e.SetAttribute("text", text);
+    return printed(e);
 }
 
 }  // namespace
@@ -90,6 +95,41 @@
               "</explanations></storepoint>");
 }
 
+// Goes through printed text, not the element in memory, so that escaping and decoding take part.
+TEST(ExplanationSection, ReadsBackEveryKindItWrites)
+{
+    // Every kind once, and "Open Start" for a second activity. Together the texts hold all the
+    // characters that XML escapes, and one text looks like an entity itself.
+    Schedule before;
+    before.explain("A10", ExplanationType::OpenStart, "first \"real\" task");
+    before.explain("B1", ExplanationType::OpenStart, "waits for the owner's notice");
+    before.explain("A2", ExplanationType::OpenFinish, "scope < 5 items");
+    before.explain("B1", ExplanationType::ExcessiveDuration, "design & build");
+    before.explain("A10", ExplanationType::ExcessiveLag, "lag > 30 for curing");
+    before.explain("A2", ExplanationType::ExcessiveTotalFloat, "R&D, not \"critical\"");
+    before.explain("B1", ExplanationType::ExcessiveFreeFloat, "<none>");
+    before.explain("A2", ExplanationType::NonExemptConstraint, "&amp; stays as typed");
+    const std::vector<std::string> expected{
+        "1 A10: first \"real\" task",
+        "1 B1: waits for the owner's notice",
+        "2 A2: scope < 5 items",
+        "3 B1: design & build",
+        "4 A10: lag > 30 for curing",
+        "5 A2: R&D, not \"critical\"",
+        "6 B1: <none>",
+        "7 A2: &amp; stays as typed",
+    };
+    // A failed explain() doesn't end the test, so check first that everything is there to write.
+    ASSERT_EQ(before.explanations(), expected);
+
+    TiXmlElement storepoint("storepoint");
+    ASSERT_TRUE(writeExplanations(storepoint, before.manager));
+    const Xml xml(printed(storepoint));
+    Schedule after;
+    ASSERT_TRUE(readExplanations(xml.root(), QuorviaVersion("0.54"), after.manager));
+    EXPECT_EQ(after.explanations(), expected);
+}
+
 TEST(ExplanationSection, ReadsBothSpellingsAndDropsWhatItCannotKeep)
 {
     const std::string entries =
@@ -97,11 +137,11 @@
         element("E", "open start", "A10", "case") + element("E", "Open Start", "NOPE", "unknown") +
         element("E", "Open Start", "B1", "first") +
         "<comment type=\"Open Finish\" id=\"B1\" text=\"other element\"/>" +
-        element("E", "Open Start", "B1", "second");
+        element("E", "Open Start", "B1", "second: \"4 < 5\" & done");
     // Two of the seven entries survive. "No Type" and the lower-case "open start" match no kind,
     // "NOPE" is no activity, and the comment element is skipped. For the same kind and activity,
-    // "second" replaces "first".
-    const std::vector<std::string> expected{"1 B1: second", "7 A10: old name"};
+    // the "second" text replaces "first", and its escaped characters are decoded.
+    const std::vector<std::string> expected{"1 B1: second: \"4 < 5\" & done", "7 A10: old name"};
     for (const auto& [container, item] :
          {std::pair{"explanations", "explanation"}, std::pair{"explainations", "explaination"},
           std::pair{"explainations", "explanation"}}) {
@@ -131,9 +171,12 @@
     for (const auto& [inner, version] : std::vector<std::pair<std::string, const char*>>{
              {explained, "0.22"}, {"", "0.54"}, {"<explanations/>", "0.54"}}) {
         Schedule s;
+        // Held beforehand, so that a read which wipes the manager fails as well as one which adds.
+        s.explain("B1", ExplanationType::OpenFinish, "held");
         const Xml xml("<storepoint>" + inner + "</storepoint>");
         EXPECT_TRUE(readExplanations(xml.root(), QuorviaVersion(version), s.manager));
-        EXPECT_TRUE(s.explanations().empty()) << inner << " " << version;
+        EXPECT_EQ(s.explanations(), (std::vector<std::string>{"2 B1: held"}))
+            << inner << " " << version;
     }
     // The text that 0.22 ignores is read from 0.23 on, which pins the boundary from both sides.
     Schedule s;
@@ -142,4 +185,21 @@
     EXPECT_EQ(s.explanations(), (std::vector<std::string>{"1 A10: x"}));
 }
 
+// An entry of the file replaces what is held for the same kind and activity. Neither the other
+// kind of that activity nor the same kind of another activity is touched.
+TEST(ExplanationSection, ReadingKeepsWhatIsHeldForOthers)
+{
+    Schedule s;
+    s.explain("A10", ExplanationType::OpenStart, "replaced");
+    s.explain("A10", ExplanationType::OpenFinish, "other kind");
+    s.explain("B1", ExplanationType::OpenStart, "other activity");
+    const Xml xml("<storepoint><explanations>" +
+                  element("explanation", "Open Start", "A10", "from \"file\"") +
+                  "</explanations></storepoint>");
+    ASSERT_TRUE(readExplanations(xml.root(), QuorviaVersion("0.54"), s.manager));
+    EXPECT_EQ(s.explanations(),
+              (std::vector<std::string>{"1 A10: from \"file\"", "1 B1: other activity",
+                                        "2 A10: other kind"}));
+}
+
 }  // namespace explanationsectiontest
